Some start-up tests of the QVMAN01 skeleton pass without proving what they claim. The shared files under the data root are judged mainly by being there. A file made with the wrong record length or keys would go unnoticed, and no test here says that files already holding records keep them. The missing-table test does not look at the tables after TAB03. The two-call test goes back to the general screen and leaves without typing anything more, and both calls read the same tables. Please make these tests fail when the start-up really breaks, without loosening any present check.

The start-up tests of the skeleton make larger claims than their assertions support. I go through them with one question: if QVMAN01 got this step wrong, would the test turn red? In four places the answer is no, or at best "only by luck". All four concern the start: the shared files, the code tables and the initial values of the data block.

The first place is the end of the start-up test. It loops over files and asks `home_.Exists(file)`, then checks that `home_.Vehicles()` is empty and that no file error was reported. Existence says nothing about shape. Only the vehicle file is read back at all, so a wrongly made item or posting file satisfies every one of those lines.

An example makes this concrete. Suppose the start created the item file with the vehicle file's 542-byte record instead of 655 bytes. `Exists` is true and `Vehicles()` is still empty, so the present lines pass. Under the new lines, the file is opened for input with `ItemFileDescriptor()`. The handler compares the stored record length and keys with the descriptor and gives status 39, so the answer is "open 39" where the test expects "read 10".

That is why I want a small helper, `SharedFileAnswers`, which takes a data root and opens the vehicle, item and posting files as any other program would. It returns one text per file: "open" and the status when the open fails, or "read" and the status of the first `ReadNext`. The descriptors and path suffixes come from the record headers, which the test already includes, so no layout number is copied into the test.

I considered comparing file sizes or bytes on disk instead, but that ties the test to one storage backend. The workstation fixture can also keep the indexed files of C:\QV on a test server, where no host file exists. `RecordFile` works on either backend. I open with `kInput` and not `kUpdate`, because an open for update creates a missing file, and the helper would then repair the very fault it is meant to find.

Returning texts rather than asserting inside the helper keeps failures readable. With `ElementsAre`, a mismatch prints all three answers in the order vehicle, item, posting, so one line says which file is wrong and whether the open or the read gave the status. Class 9 statuses also come out legibly, because `Status::text()` formats them.

The opposite case also deserves a test. A start that re-created its files every time would still pass the empty-tree test, and it would destroy a fleet's data. So I put one vehicle and one item on file, leave the postings missing, run, and expect "read 00", "read 00", "read 10". Then I put a posting on file, run again and expect "read 00" three times.

In that same case I also compare `Vehicles()` with the exact record that was stored, so a rewritten vehicle would show as well as a lost one. For the item and posting files a first record that reads with 00 is enough here, since an emptied file answers 10. The screens do nothing but leave with Z, so whatever happens to the files comes from the start or the end of the run.

The missing-table test is the next gap. Its last screen checks TAB02, which comes before the missing TAB03, and then TAB03 itself. Nothing there shows that loading continues with the following table. A start that reported TAB03 and TAB05 but skipped TAB04 in between would pass. I add the count and first row of TAB04, expecting 001 and "001A", and the empty state of TAB05, expecting 000 for both, just as the test already expects for TAB03.

The data-root test asks whether QVMAN01.DTA and QVMAN05.DTA exist under F:\DADOS and whether QVMAN01.DTA is absent under C:. QVMAN02.DTA is not mentioned, so an item file created under the wrong root goes unseen. With the helper, F:\DADOS must answer "read 10" three times. The roots C: and G:\OUTRO must each answer "open 35" three times, which is the handler's status for opening a missing file or folder for input. The existing `Exists` checks stay as they are.

The last gap is in the two-call test. The first call loads a vehicle, then chooses F, returns to the general screen and leaves. Whether F already clears the vehicle on its own still has to be checked, but if it does, the block is nearly clean at the end of the call. The second call would then find a blank plate even if the block had survived. The test would be proving F, not the fresh start.

So the first call now types "ABC" into PESQUISA and "ABC1234" into VEICULO.PLACA on its last screen, right before Z. If the data block survived, the second call would show both values, and its existing checks for empty ones would fail. I also check the plate, fleet number and description on MOSTRA-TUDO1, so that the vehicle is known to have been in the block, and expect PREFIXO and DESCRICAO to be empty in the second call.

The code tables have the same weakness, because both calls read identical files. A list left over from the first call looks exactly like a freshly loaded one. I therefore check that TAB01 counts 002 in the first call and replace the table with the single line "001 DIESEL" before the second. The second call must then give 001, "001DIESEL" in row 1 and 000 in row 2. A stale second entry would show up in that last row. POS_TAB01 must be 000 as well.

What I rely on beyond these lines is small. A row without an entry reads as 000, which the missing-table test already expects of TAB03. The fixture's `PutTable` probably overwrites the earlier file, since it writes the table from the lines it is given. None of this asks for a change in QVMAN01: every expectation follows from what the tests and headers already state about the program as it stands.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/records/item_record.h"
 #include "common/records/posting_record.h"
 #include "common/records/vehicle_record.h"
 #include "platform/forms/definition_check.h"
+#include "platform/recfile/recfile.h"
 #include "registers/vehicles/layout.h"
 #include "tests/vehicles/vehicles_home.h"
 
@@ -52,6 +57,28 @@
   EXPECT_THAT(qv::forms::CheckDefinitionFile(definition, layout), IsEmpty());
 }
 
+// What the vehicle, item and posting files under a data root answer, in this
+// order, to a program that opens them with their declared record length and
+// keys and reads the first record: "open <status>" when the open is refused
+// ("35" missing, "39" another shape), else "read <status>" ("10" when empty).
+// Opened for input, so that a missing file is not created by the look.
+std::vector<std::string> SharedFileAnswers(const std::string& data_root) {
+  const std::pair<qv::rf::FileDescriptor, const char*> files[] = {
+      {qv::records::VehicleFileDescriptor(), qv::records::kVehicleFileSuffix},
+      {qv::records::ItemFileDescriptor(), qv::records::kItemFileSuffix},
+      {qv::records::PostingFileDescriptor(), qv::records::kPostingFileSuffix},
+  };
+  std::vector<std::string> answers;
+  for (const auto& [descriptor, suffix] : files) {
+    qv::rf::RecordFile file(descriptor);
+    file.set_path(data_root + suffix);
+    const qv::rf::Status opened = file.Open(qv::rf::OpenMode::kInput);
+    answers.push_back(opened.ok() ? "read " + file.ReadNext().text()
+                                  : "open " + opened.text());
+  }
+  return answers;
+}
+
 class Qvman01Skeleton : public ::testing::Test {
  protected:
   VehiclesHome home_;
@@ -86,6 +113,25 @@
     EXPECT_TRUE(home_.Exists(file)) << file;
   }
   EXPECT_THAT(home_.Vehicles(), IsEmpty());
+  EXPECT_THAT(SharedFileAnswers("C:"), ElementsAre("read 10", "read 10", "read 10"));
+  EXPECT_THAT(home_.FileErrors(), IsEmpty());
+}
+
+// Only a missing shared file is created: one already there keeps its records.
+TEST_F(Qvman01Skeleton, SharedFilesAlreadyThereKeepTheirRecords) {
+  home_.PutAllTables();
+  const std::string vehicle = NewVehicle("ABC1234", "10", "ONIBUS");
+  home_.PutVehicles({vehicle});
+  home_.PutItems({NewItem("OLEO", '0')});
+  home_.Run("expect SHOW-GERAL\n  action Z\n");
+  EXPECT_THAT(home_.Failures(), IsEmpty());
+  EXPECT_THAT(SharedFileAnswers("C:"), ElementsAre("read 00", "read 00", "read 10"));
+
+  home_.PutPostings({NewPosting("ABC1234", "OLEO", "20240115", "01", '1', 10000, 20000)});
+  home_.Run("expect SHOW-GERAL\n  action Z\n");
+  EXPECT_THAT(home_.Failures(), IsEmpty());
+  EXPECT_THAT(SharedFileAnswers("C:"), ElementsAre("read 00", "read 00", "read 00"));
+  EXPECT_THAT(home_.Vehicles(), ElementsAre(vehicle));
   EXPECT_THAT(home_.FileErrors(), IsEmpty());
 }
 
@@ -104,6 +150,10 @@
       "  check QTDE_TAB02 001\n"
       "  check QTDE_TAB03 000\n"
       "  check TAB03[1] raw 000\n"
+      "  check QTDE_TAB04 001\n"  // loaded after the missing TAB03
+      "  check TAB04[1] raw \"001A\"\n"
+      "  check QTDE_TAB05 000\n"
+      "  check TAB05[1] raw 000\n"
       "  action Z\n");
   EXPECT_THAT(home_.Failures(), IsEmpty());
 }
@@ -120,6 +170,12 @@
   EXPECT_TRUE(home_.Exists("F/DADOS/QV/DTA/QVMAN01.DTA"));
   EXPECT_TRUE(home_.Exists("F/DADOS/QV/DTA/QVMAN05.DTA"));
   EXPECT_FALSE(home_.Exists("C/QV/DTA/QVMAN01.DTA"));
+  EXPECT_THAT(SharedFileAnswers("F:\\DADOS"), ElementsAre("read 10", "read 10", "read 10"));
+  // Neither the default root nor the file's second line gets any of them.
+  for (const char* other_root : {"C:", "G:\\OUTRO"}) {
+    EXPECT_THAT(SharedFileAnswers(other_root), ElementsAre("open 35", "open 35", "open 35"))
+        << other_root;
+  }
 }
 
 // A failed first form call returns at once: no table is loaded, no action runs.
@@ -188,15 +244,33 @@
   home_.Run(
       "expect SHOW-GERAL\n  set PESQUISA ABC\n  action A\n"
       "expect SHOW-GERAL\n  check QTDE 001\n  select LISTA 1\n"
-      "expect MOSTRA-TUDO1\n  check BASE_CUSTO 1\n  action F\n"
-      "expect SHOW-GERAL\n  action Z\n");
+      "expect MOSTRA-TUDO1\n"
+      "  check VEICULO.PLACA ABC1234\n"
+      "  check VEICULO.PREFIXO 10\n"
+      "  check VEICULO.DESCRICAO ONIBUS\n"
+      "  check BASE_CUSTO 1\n"
+      "  action F\n"
+      // Typed right before leaving, so that the block is not left clean.
+      "expect SHOW-GERAL\n"
+      "  check QTDE_TAB01 002\n"
+      "  set PESQUISA ABC\n"
+      "  set VEICULO.PLACA ABC1234\n"
+      "  action Z\n");
   ASSERT_THAT(home_.Failures(), IsEmpty());
-  home_.Run(
-      "expect SHOW-GERAL\n"
+  // A shorter TAB01: an entry left from the first call would show in row 2.
+  home_.PutTable(1, {"001 DIESEL"});
+  home_.Run(
+      "expect SHOW-GERAL\n"
+      "  check QTDE_TAB01 001\n"
+      "  check TAB01[1] raw \"001DIESEL\"\n"
+      "  check TAB01[2] raw 000\n"
+      "  check POS_TAB01 000\n"
       "  check PESQUISA \"\"\n"
       "  check QTDE 000\n"
       "  check LISTA[1] raw \"\"\n"
       "  check VEICULO.PLACA \"\"\n"
+      "  check VEICULO.PREFIXO \"\"\n"
+      "  check VEICULO.DESCRICAO \"\"\n"
       "  check VEICULO.KMH_ATUAL 0\n"
       "  check BASE_CUSTO 0\n"
       "  check ESTADO 1\n"
